The MQTT tests barely look at what a restarted broker is told. When the broker goes away and comes back, they check only that the publisher is online again and that a new mail event arrives. A broker that restarts has lost its retained messages, so Home Assistant would show wrong or missing states if the publisher stayed silent or repeated stale values. Please cover discovery, the entity states as they stand after the outage, who armed monitoring, and commands from the house. Also check the entity states at the first connect, and who armed after a topic change.

The reconnect test today connects a publisher for the profile "shed", stops the broker, waits until the counters show the loss, and starts the broker again. It then waits for "online" on the availability topic and for one mail payload. Those two checks prove that the connection is back, but they say nothing about what the broker knows afterwards. The test for a broker that comes late, with the profile "garage", is thinner still: after the broker starts it checks availability and the `connected` counter.

This matters because the test broker keeps nothing on disk, so a restart empties its retained messages. Home Assistant reads discovery and states from those retained messages, and after a restart they exist only if the publisher sends them again. The entity table has a `republished` field for exactly this purpose, and the publisher's declarations say that states, the armed-by text and the command subscription are renewed at each connect. That is a promise worth pinning down.

A concrete case shows the gap. Suppose the camera is lost, so its state is "lost", and then the broker restarts. If the publisher fell back to the initial value and said "ok", the present checks would still pass, because they look only at "online" and at the mail payload. Under the new lines, `ExpectStates` waits for "lost" on the camera topic and also compares the last payload there, so "ok" fails the test.

The opposite direction matters as well. If the alarm is ON when the broker goes away and ends during the outage, the OFF cannot be delivered at that moment. After the reconnect the broker has to hear "OFF", not the "ON" that was last delivered. I therefore want two restarts in one test: one with the states unchanged, and one where the alarm ends and the camera comes back while there is no broker.

I derive the expected states from `kMqttEntities` instead of writing one line per topic. `ExpectStates` goes over the rows with `republished` set and takes the set of entities that should be on, so each of the others must carry its off payload. A new entity row is then checked without anyone remembering to add a line. The camera is the odd one here, since its on payload is "ok" and its off payload is "lost", and reading the payloads from the row handles that without a special case.

Deriving from the table has a weakness: a row whose `republished` flag is wrongly false would simply be skipped. So I add a plain table test that needs no broker. For each row it counts the rows that republish the same state topic. A row with an on payload must have exactly one, and the snapshot, whose on payload is empty, must have none. The monitoring sensor and the monitoring switch share the topic "monitoring", and only the sensor republishes it, so both rows see a count of one.

The motion state needs some care, because motion ends by a Qt timer. `WaitFor` does not process Qt events, while `Pump` does. In the restart test I use only `WaitFor` and the recorder's own waits, so the timer cannot fire however long the reconnect takes, and motion and person stay ON. The same holds for the "garage" test, where motion is detected in every round and the alarm ends in every round. There the expected set after the late connect is motion and camera.

Stopping and starting the broker now happens in several tests, so two fixture helpers fit better than copies. `LoseBroker` stops the broker and waits until the publisher's counters show the loss, which matters because an event sent before that point might still count as delivered. `BringBrokerBack` starts the broker, creates a fresh recorder and waits for "online". Both use fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The reconnect wait is written out twice at present as the longest back-off plus the arrival bound. With `kMqttReconnectMaxSeconds` at 30 and `kArriveMs` at 10000, that is 40000 ms. I give the value a name, `kReconnectMs`, and use it in the helper, so the limit for the two existing tests stays what it is. A passing test normally ends much sooner, because the broker is started again right after the loss is noticed.

States are to be repeated, but one-off events are not. The existing test checks that nothing is pending after an event in the outage, and I keep that. In the restart test I also send a mailbox check with one request while the broker is gone, and another with two requests after the reconnect. Once the second has arrived, the first must not be among the recorded messages. The two payloads differ in their request count, so they cannot be confused.

Discovery belongs to the same question, since a broker that has lost it leaves new subscribers without the entities. In the "shed" test I wait for the discovery topic of every entity with its full payload on the fresh recorder. That recorder did not exist before the restart, so whatever it sees was sent to the restarted broker. The initial states, with only the camera on, are checked there too. At the first connect in the large event test, `ExpectStates` replaces the single check that motion is OFF, and it still includes that check.

Who armed monitoring is not an entity state, so the table does not cover it. In the settings test I report an arm by the house before the topic changes, and then expect the same payload under both "vardocam/porch" and "site/porch". `MqttLink` keeps the last arm state for a new connection, and this is where that becomes observable. I build the expected text with `ArmedByPayload`. The time argument can be 0, because the state has no until time that would need wording.

Commands from the house need a test of their own, because after a restart the broker has also lost the subscription. The link is armed before the outage and disarmed during it, and the fresh recorder must end with the disarmed payload. Then OFF is published until the controller receives a call, which must be "off by house" with no notice given. I repeat the publish because the subscription may come slightly later than "online", and it is not retained, so it cannot be refused as an old order.

I considered asserting the status listener's sequence across a restart too, but how a lost connection is reported is a separate matter from what the broker is told, so I leave it out. I also do not claim anything about the snapshot after a restart, since its row is not republished. The rest is additive: the existing expectations either stay or become part of a wider one. The file's opening comment gains a sentence on why a recorder created after a restart is good evidence.

@@ -5,7 +5,9 @@
  * from a MonitorEvent passed to On(), through the publisher's connection to the broker, to an
  * MqttRecorder subscriber that the tests wait on. Timers and status callbacks run on the Qt event
  * loop, so App() must exist first and Pump() must drive the loop while waiting. Tests share global
- * state that each one restores: AppSettings, the name-lookup hook and SSL_CERT_FILE.
+ * state that each one restores: AppSettings, the name-lookup hook and SSL_CERT_FILE. The broker
+ * keeps nothing over a restart, so what a recorder created after one sees was sent to the restarted
+ * broker.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,9 @@
 // Upper bound for a message to reach the recorder or a connection to come up; generous so a slow
 // machine does not fail the waits.
 constexpr int kArriveMs = 10000;
+// Upper bound for a publisher to find a broker that came back: the longest reconnect back-off plus
+// the arrival bound.
+constexpr int kReconnectMs = static_cast<int>(kMqttReconnectMaxSeconds) * 1000 + kArriveMs;
 // Rounds of four events in the no-broker test; the dropped counter must reach at least this, so at
 // least one message per round is dropped.
 constexpr int kEventCalls = 2000;
@@ -75,6 +80,18 @@
   s.profile = profile;
   s.prefix = TopicPrefix("", profile);
   return s;
+}
+
+// Expects the state of every entity that is said again at each connect: the
+// on payload for those in `on`, the off payload for the others.
+void ExpectStates(const MqttRecorder& recorder, const std::string& prefix, const std::set<MqttEntityId>& on) {
+  for (const MqttEntity& entity : kMqttEntities) {
+    if (!entity.republished) continue;
+    const std::string topic = StateTopic(entity, prefix);
+    const std::string payload = on.count(entity.id) ? entity.on : entity.off;
+    EXPECT_TRUE(recorder.WaitFor(topic, payload)) << topic << " never said " << payload;
+    EXPECT_EQ(recorder.Last(topic), payload) << topic;
+  }
 }
 
 // Ids of the default profile and of plain names are what they always were;
@@ -207,6 +224,22 @@
   }
 }
 
+// A restarted broker knows no state until it is said again, so each state
+// topic has one row that does so; the picture has no state to say.
+TEST(MqttTopics, EveryStateIsSaidAgainByExactlyOneRow) {
+  const std::string p = "vardocam/front";
+  for (const MqttEntity& entity : kMqttEntities) {
+    const std::string topic = StateTopic(entity, p);
+    EXPECT_EQ(topic, p + "/" + entity.leaf);
+    // The monitoring sensor and its switch share a topic; only the sensor's row may count.
+    const auto rows = std::count_if(std::begin(kMqttEntities), std::end(kMqttEntities), [&](const MqttEntity& row) {
+      return row.republished && StateTopic(row, p) == topic;
+    });
+    const bool hasState = entity.on[0] != '\0';
+    EXPECT_EQ(rows, hasState ? 1 : 0) << topic;
+  }
+}
+
 // Each test gets a fresh broker. App() is called first so a Qt application exists before any
 // publisher, and the broker's log is printed if it fails to start.
 class MqttBrokerTest : public ::testing::Test {
@@ -214,6 +247,20 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(broker_.Start()) << broker_.Log();
+  }
+  // Stops the broker and waits until the publisher has noticed, so that what
+  // happens next happens without a connection.
+  void LoseBroker(const MqttPublisher& publisher) {
+    broker_.Stop();
+    ASSERT_TRUE(WaitFor(kArriveMs, [&] { return !publisher.Counters().connected; }));
+  }
+  // Starts the broker again on its port and waits until the publisher with
+  // this prefix is online, as seen by a recorder that is new as well.
+  void BringBrokerBack(const std::string& prefix, std::unique_ptr<MqttRecorder>& recorder) {
+    ASSERT_TRUE(broker_.Start()) << broker_.Log();
+    recorder = std::make_unique<MqttRecorder>(broker_.Port());
+    ASSERT_TRUE(recorder->Subscribed());
+    ASSERT_TRUE(recorder->WaitFor(prefix + "/availability", "online", kReconnectMs)) << broker_.Log();
   }
   MqttBroker broker_;
 };
@@ -243,8 +290,8 @@
     ASSERT_TRUE(recorder.WaitFor(topic)) << topic;
     EXPECT_EQ(recorder.Last(topic), DiscoveryPayload(entity, p, Local(broker_.Port()).device)) << topic;
   }
-  // Motion is published as OFF at start, before any event.
-  EXPECT_TRUE(recorder.WaitFor(p + "/motion", "OFF"));
+  // Before any event the camera is published as "ok" and every other state, motion too, as OFF.
+  ExpectStates(recorder, p, {MqttEntityId::Camera});
 
   publisher->On(MonitorEvent::MonitoringStarted(0));
   publisher->On(MonitorEvent::MotionDetected({{300, 200, 32, 48, 1200}}));
@@ -348,11 +395,11 @@
   EXPECT_EQ(down.pending, 0);
   EXPECT_GE(down.dropped, static_cast<uint64_t>(kEventCalls));
 
-  ASSERT_TRUE(broker_.Start());
-  MqttRecorder recorder(broker_.Port());
-  // The timeout covers the longest reconnect back-off plus the arrival bound.
-  EXPECT_TRUE(recorder.WaitFor("vardocam/garage/availability", "online",
-                               static_cast<int>(kMqttReconnectMaxSeconds) * 1000 + kArriveMs));
+  std::unique_ptr<MqttRecorder> recorder;
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack("vardocam/garage", recorder));
+  // The broker hears how things stand after all the rounds: each one ended its alarm, while the
+  // motion goes on because nothing here runs the Qt timer that ends it.
+  ExpectStates(*recorder, "vardocam/garage", {MqttEntityId::Motion, MqttEntityId::Camera});
   EXPECT_TRUE(publisher.Counters().connected);
 }
 
@@ -444,18 +491,66 @@
   MqttPublisher publisher(Local(broker_.Port(), "shed"));
   ASSERT_TRUE(publisher.Start());
   ASSERT_TRUE(WaitFor(kArriveMs, [&] { return publisher.Counters().connected; }));
-  broker_.Stop();
-  ASSERT_TRUE(WaitFor(kArriveMs, [&] { return !publisher.Counters().connected; }));
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(publisher));
   // An event while disconnected is not queued for later.
   publisher.On(MonitorEvent::AlertMailDone(true, ""));
   EXPECT_EQ(publisher.Counters().pending, 0);
-  ASSERT_TRUE(broker_.Start());
-  MqttRecorder recorder(broker_.Port());
-  EXPECT_TRUE(recorder.WaitFor("vardocam/shed/availability", "online",
-                               static_cast<int>(kMqttReconnectMaxSeconds) * 1000 + kArriveMs));
+  const std::string p = "vardocam/shed";
+  std::unique_ptr<MqttRecorder> recorder;
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(p, recorder));
+  // The restarted broker has lost the discovery too, so every entity is announced again.
+  for (const MqttEntity& entity : kMqttEntities) {
+    const std::string topic = DiscoveryTopic(entity, NodeId(p));
+    EXPECT_TRUE(recorder->WaitFor(topic, DiscoveryPayload(entity, p, Local(broker_.Port()).device))) << topic;
+  }
+  ExpectStates(*recorder, p, {MqttEntityId::Camera});
   // After reconnecting, a new event is delivered; the one dropped earlier is not expected.
   publisher.On(MonitorEvent::AlertMailDone(true, ""));
-  EXPECT_TRUE(recorder.WaitFor("vardocam/shed/mail", MailPayload(true, "")));
+  EXPECT_TRUE(recorder->WaitFor(p + "/mail", MailPayload(true, "")));
+}
+
+// A restarted broker is told each state as it is by then, changed during the
+// outage or not; an event that passed meanwhile is not told.
+TEST_F(MqttBrokerTest, RestartedBrokerHearsEveryStateAsItIsByThen) {
+  const std::string p = "vardocam/cellar";
+  MqttPublisher publisher(Local(broker_.Port(), "cellar"));
+  publisher.SetPictureSource([] { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)); });
+  ASSERT_TRUE(publisher.Start());
+  {
+    MqttRecorder before(broker_.Port());
+    ASSERT_TRUE(before.Subscribed());
+    ASSERT_TRUE(before.WaitFor(p + "/availability", "online", kArriveMs)) << broker_.Log();
+    ExpectStates(before, p, {MqttEntityId::Camera});
+    // Every state leaves its first value. This test never calls Pump(), so the motion's timer
+    // cannot end it, however long the reconnects take.
+    publisher.On(MonitorEvent::MonitoringStarted(0));
+    publisher.On(MonitorEvent::MotionDetected({{300, 200, 32, 48, 1200}}));
+    publisher.On(MonitorEvent::PersonDetected({296, 190, 40, 96, 0}));
+    publisher.On(MonitorEvent::AlarmStarted());
+    publisher.On(MonitorEvent::CameraLost());
+    ExpectStates(before, p,
+                 {MqttEntityId::Monitoring, MqttEntityId::Motion, MqttEntityId::Alarm, MqttEntityId::Person});
+  }
+  // First restart: nothing changed meanwhile.
+  std::unique_ptr<MqttRecorder> recorder;
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(publisher));
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(p, recorder));
+  ExpectStates(*recorder, p,
+               {MqttEntityId::Monitoring, MqttEntityId::Motion, MqttEntityId::Alarm, MqttEntityId::Person});
+  recorder.reset();
+
+  // Second restart: the alarm ends and the camera comes back while no broker listens.
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(publisher));
+  publisher.On(MonitorEvent::AlarmEnded());
+  publisher.On(MonitorEvent::CameraBack());
+  publisher.On(MonitorEvent::RequestCheckDone(true, 1, ""));
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(p, recorder));
+  ExpectStates(*recorder, p,
+               {MqttEntityId::Monitoring, MqttEntityId::Motion, MqttEntityId::Person, MqttEntityId::Camera});
+  // The later mailbox check arrives; the one from the outage must not have come before it.
+  publisher.On(MonitorEvent::RequestCheckDone(true, 2, ""));
+  EXPECT_TRUE(recorder->WaitFor(p + "/request", RequestPayload(true, 2, "")));
+  for (const auto& m : recorder->Messages()) EXPECT_NE(m.payload, RequestPayload(true, 1, "")) << m.topic;
 }
 
 // A broker that accepted the connection and then stopped reading: the
@@ -506,13 +601,18 @@
   link.On(MonitorEvent::MonitoringStarted(0));
   EXPECT_EQ(link.Publisher(), first) << "unchanged settings keep the connection";
 
-  // A new topic gives offline under the old prefix, then online and the monitoring state under the
-  // new one.
+  const ArmState armed{true, ArmedBy::House, 0};
+  link.On(MonitorEvent::ArmChanged(armed));
+  EXPECT_TRUE(recorder.WaitFor(ArmedByTopic("vardocam/porch"), ArmedByPayload(armed, 0)));
+
+  // A new topic gives offline under the old prefix, then online, the monitoring state and who
+  // armed under the new one.
   AppSettings.MQTT_TOPIC = "site/porch";
   link.On(MonitorEvent::MonitoringStarted(0));
   EXPECT_TRUE(recorder.WaitFor("vardocam/porch/availability", "offline"));
   EXPECT_TRUE(recorder.WaitFor("site/porch/availability", "online"));
   EXPECT_TRUE(recorder.WaitFor("site/porch/monitoring", "ON"));
+  EXPECT_TRUE(recorder.WaitFor(ArmedByTopic("site/porch"), ArmedByPayload(armed, 0)));
   AppSettings = typVardocam{};
 }
 
@@ -591,6 +691,35 @@
   link.On(MonitorEvent::ArmChanged({true, ArmedBy::House, 0}));
   EXPECT_TRUE(recorder.WaitFor("vardocam/gate/monitoring/armed_by",
                                "{\"armed\":true,\"by\":\"house\",\"until\":null,\"text\":\"監視中（家からの指示による）\"}"));
+  AppSettings = typVardocam{};
+}
+
+// A restarted broker has lost the subscription and who armed: it is told who
+// did last, and the house's commands reach the controller again.
+TEST_F(MqttBrokerTest, RestartedBrokerHearsWhoArmedAndBringsCommandsAgain) {
+  CommandLink house(broker_.Port());
+  ASSERT_NE(house.link.Publisher(), nullptr);
+  const MqttPublisher& publisher = *house.link.Publisher();
+  ASSERT_TRUE(WaitFor(kArriveMs, [&] { return publisher.Counters().connected; }));
+  house.link.On(MonitorEvent::ArmChanged({true, ArmedBy::House, 0}));
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(publisher));
+  // Disarmed during the outage: this state is the one to be told, not the armed one before it.
+  const ArmState disarmed{false, ArmedBy::House, 0};
+  house.link.On(MonitorEvent::ArmChanged(disarmed));
+  const std::string p = "vardocam/gate";
+  std::unique_ptr<MqttRecorder> recorder;
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(p, recorder));
+  EXPECT_TRUE(recorder->WaitFor(ArmedByTopic(p), ArmedByPayload(disarmed, 0)));
+  EXPECT_EQ(recorder->Last(ArmedByTopic(p)), ArmedByPayload(disarmed, 0));
+
+  // Republishes until the first call arrives, since the subscription may follow "online".
+  const std::string set = CommandTopic(Entity(MqttEntityId::MonitoringSwitch), p);
+  ASSERT_TRUE(Pump(kArriveMs, [&] {
+    if (house.arm.calls.empty()) recorder->Publish(set, "OFF");
+    return !house.arm.calls.empty();
+  }));
+  EXPECT_EQ(house.arm.calls.front(), "off by house");
+  EXPECT_TRUE(house.notices.empty());
   AppSettings = typVardocam{};
 }
 
